When someone misspells a word option on the command line, for example "-verison" for "-version", the error only says that the flag is not defined. The user then has to search the usage text that the program prints below it to find the slip. The error for an unknown option should also name the word option that was probably meant when the given spelling is close to one. A name that resembles no word option should keep today's message exactly. The usage text must not change, and a misspelled option must still be refused.

An option name that Parse does not recognise ends in one place, which sets outcome to kError and builds the text "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing to it. The main program prints this error and then the whole usage text, so the user has to compare the two and spot the wrong letters alone. Parse is where the unknown name is known, so it is the right place to add a hint.

The hint has to be text inside error. CommandLine has no field for a suggestion, and a new one would have to be declared in the header for no real gain, since the main program already prints error as it stands. I append the hint in parentheses on the same line, so the existing message stays intact as a prefix. Outcome stays kError. Accepting the guessed option instead would be wrong: a service should not start, or skip starting, on the strength of a guess about what was typed.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A simple prefix comparison would be shorter, but it misses a wrong letter near the start of the name. The distance needs only one row of counts, so EditDistance stays small. Swapped neighbours cost two edits in this measure, and I accept that rather than add a special case for them.

The limit matters more than the measure. A fixed limit of two would be too generous for "help", because half of its letters could differ and it would still match. I therefore allow one edit per three characters of the known option, rounded down: 1 for help, 2 for version, 3 for store-wait and 4 for check-config. The price is that "-hepl" gets no hint, because its swap costs 2. I prefer a missing hint to a misleading one. The one-letter options stay out of the table, since the limit for each of them would round down to 0 and "-x" would then attract no suggestion from them anyway.

Take "-verison". Today the error is "flag provided but not defined: -verison". With the hint, the distance to version is 2, which is within its limit of 2, so the error becomes "flag provided but not defined: -verison (did you mean -version?)". For "-verbose" the distance to version is 4, and no other option is close enough either, so the text remains "flag provided but not defined: -verbose", the same as today.

Two edge cases need care. A known name can probably still arrive at this error, for instance check-config written with an inline value, and suggesting the very word that the user typed would be silly. A distance of 0 therefore gives no hint, and that message stays as it is. The other case is a very long argument. ClosestOption skips any option whose length plus limit is smaller than the length of the name, because the distance could not be within the limit anyway, and this avoids pointless work. If several options qualify, the smallest distance wins, and on a tie the earlier table entry is kept.

The table repeats names that Parse compares against, so a future word option has to be added to it as well. I say so in the comment above the table, because forgetting it would cost only the hint and nobody would notice. I leave Usage alone: it describes options, no option is being added, and ConfigTest compares its result for "waryfox" with an expected text. The comment at the top of the file gets a sentence about the hint.

A test should pin the full error text for "-verison", and for a slip in a longer name such as "-chek-config". It should also check that "-x" and "-verbose" keep the plain message, that an exact option name refused here gets no hint, and that outcome is kError in each of these cases. Existing checks on the plain message should continue to hold unless one of them happens to use a name within a limit, which is still worth a look in ConfigTest.

@@ -3,13 +3,56 @@
  * usage text from the same wait limit that the parser enforces. Parse strips the dashes, splits
  * off an inline value, then tries the options that take a value before the plain switches. Help,
  * version and every error return at once, so later arguments go unread and rest stays empty;
- * callers look at outcome before using the other fields.
+ * callers look at outcome before using the other fields. The error for an unknown option names the
+ * word option that was probably meant, if one is spelled nearly the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace waryfox::app {
+
+namespace {
+
+// The options that are words, for the hint about a misspelled one; a new word option goes in here
+// too. The one-letter options are left out, since any other letter is a single edit away from them.
+constexpr std::string_view kWordOptions[] = {"store-wait", "check-config", "help", "version"};
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The word option nearest to name, or empty when none is within one edit per three characters.
+// An exact match gives no hint: such a name was refused for another reason than its spelling.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t closest_distance = std::string_view::npos;
+  for (std::string_view option : kWordOptions) {
+    const size_t limit = option.size() / 3;
+    if (name.size() > option.size() + limit) continue;  // too long to be within the limit
+    const size_t distance = EditDistance(name, option);
+    if (distance == 0 || distance > limit || distance >= closest_distance) continue;
+    closest = option;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine cl;
@@ -84,6 +127,9 @@
     }
     cl.outcome = Outcome::kError;
     cl.error = "flag provided but not defined: -" + std::string(name);
+    if (std::string_view closest = ClosestOption(name); !closest.empty()) {
+      cl.error += " (did you mean -" + std::string(closest) + "?)";
+    }
     return cl;
   }
   for (; i < argc; i++) cl.rest.emplace_back(argv[i]);
